The relay bench reports its results only as text on standard output, so comparing two runs or plotting the rounds means picking numbers out of printed lines. Add a `--csv FILE` option that also saves the figures of every relay in every round, together with its ratios to the floor and the settings of the run, one record per relay and round. A figure that was not measured should be left empty, not shown as zero. A file that cannot be written should end the bench with exit status 1, before any round starts if that is already clear then. The existing printed output should stay as it is.

The bench measures several relays over several rounds, and the loop in `Main` turns each `Measurement` into printed text. `PrintRound` gets the measurement first, and a `printf` then writes the ratios to the floor with two decimals and an `x` behind each number. That suits a person watching one run. Anyone who wants to set two runs side by side has to parse those lines, and the rounding has already thrown away part of each ratio.

The data is all there at that point in the loop: the relay, the round, the measurement and the floor's measurement of the same round. What is missing is a second form of output. I add a `--csv FILE` option that writes one record per relay and round, next to the printed text and not in place of it. CSV fits because the records are flat and all have the same fields, and spreadsheets and scripts read it without further work.

The ratios need some care. At present they are computed inside the four `push_back` calls, after a `continue` that skips the floor itself, a round whose floor is not `Ok`, and a relay with no flood throughput. The vectors `Throughput`, `Cpu`, `PacedCpu` and `P99` therefore do not say which round an entry belongs to. If the floor fails in round 1, the entry at index 0 comes from round 2. Writing the file from those vectors after the last round would attach ratios to the wrong rounds without any sign of it.

So I move the calculation into `VersusFloor`, which returns a `std::optional<Ratios>`. The loop asks for the ratios once, hands them to the CSV writer, and then continues or fills the vectors exactly as before. The condition is the same as today's, with the `i == 0` part left in the loop, because only the loop knows that the first entry is the floor. The `printf` below still reads the `back()` of each vector, so its text does not change.

One might argue that the file does not need ratios at all, since a reader could divide a relay's record by the floor's. For throughput and flood CPU that works. For the paced figures it does not have to, because the divisors are `m.FloorPacedCpuUsPerLine` and `m.FloorP99Us`, which are stored with the relay, and not the floor's own `PacedCpuUsPerLine` and `P99Us`. The floor is probably paced again beside each relay, so the two can differ. Writing the ratios keeps the file in agreement with the printed ones.

Take a round where the floor carries 1,000,000 lines per second and the relay 950,000, with a paced p99 of 60 us against 50 us for the floor beside it. The present lines push 0.95 and 1.2 and print `0.95x` and `1.20x`. With the new lines the same two values are pushed and printed, and the record also holds `0.9500` in `lines_per_s_vs_floor` and `1.2000` in `p99_vs_floor`.

Now take a relay that never comes up. Its `Measurement` keeps its defaults, so throughput, latency and memory are all 0. Written as they are, those zeros would look like a perfect latency and would pull down any average taken over the column. `Figure` therefore returns an empty string when a value was not measured. Whether it was measured is decided per group: the flood figures need `LinesPerSecond` above 0, the paced figures need `Rate` above 0, and each memory figure needs to be above 0 itself.

The counts of lost, duplicated and reordered lines are different, because zero is the result one hopes for. They cannot be judged by their own value, so they are written whenever `m.Sinks` has entries and left empty otherwise. The same reasoning applies to the stat CPU time. It moves in steps of 10 ms, so it can truly be 0 in a short flood, and it follows the flood group instead of its own value.

The failure text goes into the record too, since an empty field is of little use without the reason. Such a text can come from an exception and may hold commas or quotes, so `Quoted` always puts it in quotes and doubles any quote inside. For example, a text such as `no "x", gave up` becomes `"no ""x"", gave up"` and stays one field. The other fields are numbers or the short relay names from `Key`, which need no quoting.

For the shape I write the number of consumers rather than the printed `1:10`, because spreadsheets tend to read that as a time of day. A record of the first shape has 0 there, which matches what `Row::Consumers` holds. Each record also repeats the settings: flood lines, flood slices, window, paced lines, rate and the ASCII switch. That costs a few bytes, but files from runs with different options can be joined without losing track of which is which. The rate goes through `Figure`, because the default stream format would shorten a large value to six digits.

The file is opened before the temporary directory is made and before the first relay starts. A full run takes a while, and learning at its end that the path was mistyped would waste all of it. The header is written and flushed at once, so a path that opens but refuses data is also caught there. In both cases the bench names the path on stderr and returns 1. Because no temporary directory exists yet, nothing is left behind.

Every record is flushed as soon as it is written. A run that is interrupted in round 3 then still leaves the records of rounds 1 and 2. It also means that the stream's buffer is empty whenever the next relay process is started. If a write fails later, say on a full disk, the stream ignores further writes and the measurement carries on, because the printed results are still worth having. At the end `Main` checks the stream, says that the file is incomplete and returns 1. Without `--csv` the stream is never opened and stays in its good state, so that check does not fire.

I considered replacing the text with a machine-readable mode on standard output. That would take away the view of a running bench and would mix badly with the summary and the targets, which are printed there as well. A separate file leaves both uses intact. I also considered JSON, but it would need nesting or repeated keys to carry the same flat records, and it would be harder to open in a spreadsheet.

A check of this should run the bench with few lines and `--csv`, and confirm that each record has as many fields as the header, which is 27. The header and the record are two separate lists, so that is the mistake most likely to creep in later, and I group the fields of both in the same order to make it easier to spot. The number of records should be the rounds times the relays measured per round. A second check should give a path in a directory that does not exist and expect exit status 1 with no round printed. A third should cover a relay that cannot start, whose record must show 0 for `ok`, a failure text and empty figures.

@@ -51,6 +51,7 @@
     int Consumers = 10;
     std::string Only;  // run just this relay (and the floor)
     bool Ascii = false;  // lines without their code-page letter
+    std::string CsvPath;  // also write every round's figures to this file
     std::string CorvanePath = QEL_CORVANE;
     std::string FloorPath = QEL_FLOOR_RELAY;
 };
@@ -434,6 +435,79 @@
     return missed;
 }
 
+// One relay's figures of a round divided by the floor's of the same round.
+struct Ratios {
+    double Throughput = 0, Cpu = 0, PacedCpu = 0, P99 = 0;
+};
+
+// None when the floor failed in that round or the relay carried no flood.
+std::optional<Ratios> VersusFloor(const Measurement& m, const Measurement& floor)
+{
+    if (!floor.Ok || m.LinesPerSecond <= 0) return std::nullopt;
+    return Ratios{m.LinesPerSecond / floor.LinesPerSecond, m.CpuUsPerLine / floor.CpuUsPerLine,
+                  m.PacedCpuUsPerLine / m.FloorPacedCpuUsPerLine, m.P99Us / m.FloorP99Us};
+}
+
+// A text field of the CSV file: in quotes, with the quotes inside doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A number of the CSV file; empty when it was not measured, since a zero
+// would pass for a result.
+std::string Figure(bool measured, double value)
+{
+    if (!measured) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The names of the fields, in the order and grouping of WriteCsvRound.
+void WriteCsvHeader(std::ostream& out)
+{
+    out << "round,consumers,relay,"
+           "flood_lines,flood_slices,window,paced_lines,rate,ascii,"
+           "ok,failure,"
+           "lines_per_s,cpu_us_per_line,stat_cpu_us_per_line,"
+           "p50_us,p99_us,max_us,paced_cpu_us_per_line,"
+           "rss_idle_mb,rss_peak_mb,"
+           "lost,duplicated,reordered,"
+           "lines_per_s_vs_floor,cpu_vs_floor,p99_vs_floor,paced_cpu_vs_floor\n";
+    out.flush();
+}
+
+// One relay's round as a record, flushed so that an interrupted run keeps it.
+void WriteCsvRound(std::ostream& out, const Options& options, const Row& row, const Measurement& m,
+                   const std::optional<Ratios>& ratios, int round)
+{
+    const bool flooded = m.LinesPerSecond > 0;
+    const bool paced = m.Rate > 0;
+    const bool compared = ratios.has_value();
+    const Ratios r = ratios.value_or(Ratios{});
+    // Zero is a result here: empty only when no sink was ever counted.
+    const auto count = [&](long value) { return m.Sinks.empty() ? std::string() : std::to_string(value); };
+    out << round << ',' << row.Consumers << ',' << Key(row.Who) << ',';
+    out << options.FloodLines << ',' << options.FloodSlices << ',' << options.Window << ',' << options.PacedLines
+        << ',' << Figure(true, options.Rate) << ',' << (options.Ascii ? 1 : 0) << ',';
+    out << (m.Ok ? 1 : 0) << ',' << Quoted(m.Failure) << ',';
+    out << Figure(flooded, m.LinesPerSecond) << ',' << Figure(flooded, m.CpuUsPerLine) << ','
+        << Figure(flooded, m.StatCpuUsPerLine) << ',';
+    out << Figure(paced, m.P50Us) << ',' << Figure(paced, m.P99Us) << ',' << Figure(paced, m.MaxUs) << ','
+        << Figure(paced, m.PacedCpuUsPerLine) << ',';
+    out << Figure(m.IdleRssMb > 0, m.IdleRssMb) << ',' << Figure(m.PeakRssMb > 0, m.PeakRssMb) << ',';
+    out << count(m.Lost) << ',' << count(m.Duplicated) << ',' << count(m.Reordered) << ',';
+    out << Figure(compared, r.Throughput) << ',' << Figure(compared, r.Cpu) << ',' << Figure(compared, r.P99) << ','
+        << Figure(compared, r.PacedCpu) << '\n';
+    out.flush();
+}
+
 // The machine's load (other work shares its cores and moves the figures).
 std::string LoadAverage()
 {
@@ -448,7 +522,7 @@
     std::fprintf(stderr,
                  "usage: %s [--lines N] [--paced-lines N] [--rate R] [--window N] [--rounds N] [--consumers N]\n"
                  "          [--flood-slices N]\n"
-                 "          [--only corvane|socat|ncat] [--ascii]\n",
+                 "          [--only corvane|socat|ncat] [--ascii] [--csv FILE]\n",
                  program);
     return 2;
 }
@@ -472,11 +546,23 @@
         else if (arg == "--flood-slices") options.FloodSlices = std::atoi(value);
         else if (arg == "--consumers") options.Consumers = std::atoi(value);
         else if (arg == "--only") options.Only = value;
+        else if (arg == "--csv") options.CsvPath = value;
         else return Usage(argv[0]);
     }
     if (options.FloodLines <= 0 || options.PacedLines <= 0 || options.Rate <= 0 || options.Window <= 0 ||
         options.Rounds <= 0 || options.FloodSlices <= 0 || options.Consumers < 1)
         return Usage(argv[0]);
+
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.CsvPath.empty()) {
+        csv.open(options.CsvPath);
+        WriteCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "relay_bench: cannot write %s\n", options.CsvPath.c_str());
+            return 1;
+        }
+    }
 
     char pattern[] = "/tmp/qel-relay-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
@@ -518,11 +604,14 @@
                 const Measurement& m = measured[i];
                 row.Rounds.push_back(m);
                 PrintRound(row, m, round);
-                if (i == 0 || !floor.Ok || m.LinesPerSecond <= 0) continue;
-                row.Throughput.push_back(m.LinesPerSecond / floor.LinesPerSecond);
-                row.Cpu.push_back(m.CpuUsPerLine / floor.CpuUsPerLine);
-                row.PacedCpu.push_back(m.PacedCpuUsPerLine / m.FloorPacedCpuUsPerLine);
-                row.P99.push_back(m.P99Us / m.FloorP99Us);
+                std::optional<Ratios> ratios;
+                if (i > 0) ratios = VersusFloor(m, floor);
+                if (csv.is_open()) WriteCsvRound(csv, options, row, m, ratios, round);
+                if (!ratios) continue;
+                row.Throughput.push_back(ratios->Throughput);
+                row.Cpu.push_back(ratios->Cpu);
+                row.PacedCpu.push_back(ratios->PacedCpu);
+                row.P99.push_back(ratios->P99);
                 std::printf("  %-4s %-13s round %d: vs floor: lines/s %.2fx, flood cpu %.2fx, p99 %.2fx, "
                             "paced cpu %.2fx\n",
                             row.Shape().c_str(), Name(row.Who), round, row.Throughput.back(), row.Cpu.back(),
@@ -542,6 +631,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+    if (!csv) {
+        std::fprintf(stderr, "relay_bench: %s is incomplete, writing to it failed\n", options.CsvPath.c_str());
+        return 1;
+    }
     return missed == 0 && !failed ? 0 : 1;
 }
 
